The early-release tests for level 1 can pass without testing a release. In both scene tables, and in the check that lets the laser go short of the eye, nothing confirms that the first touch picked the tool up. A touch that misses leaves the tool where it was, which can look the same as a tool that has been sent home. Each table row, and that laser check, should fail when its tool is not in the finger after the touch goes down. Otherwise a broken pick-up can go unnoticed behind passing release tests.

Both table loops do the same thing for a row: they start the scene after `tasksBefore` tasks, step 30 frames, put a finger down at the first point of the path, move through the other points, step 20 more frames and lift the finger at the last point. Between `down` and `up` nothing asks whether the scene reacted to the touch. The sequence assumes a successful pick and never states it.

That matters because of what an early release is supposed to do. A tool let go too soon goes back to its place, so the end state is close to the state before anyone touched it. If a pick area moves and the touch lands beside the tool, the moves and the lift do nothing and the tool is still at home. The rows about tools sent home probably expect just that picture, so they are likely to pass for the wrong reason.

The laser check shows the weakness most plainly. It drags from (132, 0) to (300, 300) in 4 moves and then expects that "marker machine.mp3" is not playing, that `laserInUse` is not visible and that its x is 100000. All three describe a laser that is out of use. Suppose the touch at (132, 0) misses: no machine sound starts, and the in-use sprite is probably still hidden and parked as the scene set it up. Under the present lines those expectations can then hold with no release having happened. Under the new lines `laserHeld` is false right after `down`, and the test fails at that point.

The scenes already publish what I need, since each tool has its own held flag. In a table row the tool is determined by `tasksBefore`, because the tools come into use one after the other. I therefore add `isHeld`, overloaded for the two scene classes, which maps that number to the matching flag. For a row with `tasksBefore` equal to 1 it reads `syringeHeld` in the first scene and `laserHeld` in the zoomed one. Any number outside 0 to 4 gives false, so a future row with a wrong count fails instead of passing quietly.

I considered putting a pointer to the held flag into every row. That would be more explicit, but it repeats what `tasksBefore` already says and makes long rows longer. Asking whether any flag at all is set would be shorter, yet it would accept a touch that picks up the wrong tool. Reading the one flag that belongs to the row avoids both problems.

The check belongs directly after `down`, not just before `up`. The question is whether the touch found its tool, and that is settled as soon as the touch is delivered. Some paths may end with a tool snapped onto its target, and what the flag means at that moment is a separate matter that I do not want these rows to depend on. I use `EXPECT_TRUE` rather than an assertion that returns, so one missed pick does not hide the results of the rows after it. The message "not picked up" says what went wrong, and `SCOPED_TRACE` names the row.

For the laser, the fixture's `drag` is a `down`, a `glide` and an `up`, so writing those three calls out delivers the same touches in the same frames and leaves room for the check after the first. The expectations that follow keep their meaning. I would also like to require that the machine sound is playing before the lift, since the comment says it stops with the release. The sound probably starts with the pick, but that still has to be checked in the scene, so I leave it out.

Nothing in the game changes, and the touches, the waits and the existing expectations stay as they are. The new checks should hold today, because the scenes set a tool's flag when a touch picks it up. What they pin down is that a release is judged only after a real pick: moving a tool's pick area away from the first point of its path now makes that row fail with a clear message.

@@ -16,6 +16,31 @@
     bool cornerHintShown;     // a corner hint picture stays up
     bool panelButtonsShown;   // the settings panel's menu
 };
+
+// Whether the tool that comes into use after `tasksBefore` tasks of its scene
+// is in the finger. A touch that misses leaves the tool at home, much as an
+// early release does, so a release counts only after a pick that was seen.
+bool isHeld(const phase1Eyeview1* scene, int tasksBefore) {
+    switch (tasksBefore) {
+        case 0: return scene->tissueHeld;
+        case 1: return scene->syringeHeld;
+        case 2: return scene->pencilHeld;
+        case 3: return scene->towelHeld;
+        case 4: return scene->lampHeld;
+        default: return false;
+    }
+}
+
+bool isHeld(const phase1Eye_view2* scene, int tasksBefore) {
+    switch (tasksBefore) {
+        case 0: return scene->cottonHeld;
+        case 1: return scene->laserHeld;
+        case 2: return scene->creamHeld;
+        case 3: return scene->scissorsHeld;
+        case 4: return scene->mascaraHeld;
+        default: return false;
+    }
+}
 
 bool anyCornerHintShown(Sprite* const* hints, int count) {
     for (int k = 1; k <= count; ++k) {
@@ -66,6 +91,7 @@
         startFirstSceneAfterTasks(c.tasksBefore);
         stepFrames(30);
         down(c.path.front());
+        EXPECT_TRUE(isHeld(view1, c.tasksBefore)) << "not picked up";
         for (size_t k = 1; k < c.path.size(); ++k) move(c.path[k]);
         stepFrames(20);  // any squash of the pick is over
         up(c.path.back());
@@ -165,6 +191,7 @@
         startZoomedSceneAfterTasks(c.tasksBefore);
         stepFrames(30);
         down(c.path.front());
+        EXPECT_TRUE(isHeld(view2, c.tasksBefore)) << "not picked up";
         for (size_t k = 1; k < c.path.size(); ++k) move(c.path[k]);
         stepFrames(20);
         up(c.path.back());
@@ -186,7 +213,11 @@
     settle();
     useCotton();
     // The laser let go short of the eye: its machine sound stops with it.
-    drag({132, 0}, {300, 300}, 4);
+    // A laser never picked up would look the same, so the pick is checked.
+    down({132, 0});
+    EXPECT_TRUE(view2->laserHeld) << "not picked up";
+    glide({132, 0}, {300, 300}, 4);
+    up({300, 300});
     EXPECT_FALSE(playing("marker machine.mp3"));
     EXPECT_FALSE(view2->laserInUse->isVisible());
     EXPECT_EQ(view2->laserInUse->getPositionX(), 100000.f);
